The ConversionContext tests look at pending errors and warnings, but they say nothing about the output ceiling. That ceiling keeps one conversion from writing without bound, so a mistake in its counting would go unnoticed. Please cover it. A conversion may fill its ceiling exactly but not pass it, and a refused write leaves the count alone. Embedded parts, including a part inside a part, draw on the outermost conversion's ceiling. Bytes reported outside a conversion are not counted, and a later conversion starts from zero. Existing checks stay as they are, and only tests change.

The tests here are about which error record a failure lands in. The case next to the first insertion raises an error with no conversion under way and expects it in g_my_ex, and the one after it checks the order in which contexts end. ConversionContext also carries an output budget, through setOutputLimit, addOutput and outputWritten, and no test in this file touches it. The class comment makes precise promises about that budget, so there is a clear contract to pin down.

The contract has four parts. addOutput returns false and counts nothing once the bytes would take the whole output beyond the ceiling. Nested conversions count towards the outermost one. Outside a conversion nothing is counted. Finally, the count belongs to a conversion, so a new conversion has to begin at zero. I give each part its own test, because a single long scenario would make it hard to tell which promise broke.

The boundary deserves the most care. The comment says beyond the ceiling, so reaching it exactly must succeed. With a ceiling of 100 and 60 bytes written, a request for 41 would make 101 and must be refused, while outputWritten still gives 60. A request for 40 then makes exactly 100 and must be accepted, and one more byte must be refused. An implementation that compared with greater-or-equal would refuse the 40, and one that added the bytes before checking would already show 101 after the first refusal. With the present tests, either mistake would pass in this file.

For nesting, one level is not enough. If a part reported only to its direct caller, a test with a single part could not tell that apart from reporting to the outermost conversion. So the conversion writes 50 of its 100 bytes, an embedded workbook writes 30, and a chart inside the workbook asks for 21 and then 20. The 21 would make 101 and has to fail; the 20 makes 100 and has to succeed. Back in the conversion, outputWritten must be 100 and one more byte must be refused. The parts report through ConversionContext::current(), which is the innermost live context, since that is probably how a writer deep in the call chain gets at the budget.

Outside a conversion, current() returns the process-wide record. There I read outputWritten, add ten bytes and expect the same number afterwards. I compare with the earlier reading instead of a literal zero, because the promise is that nothing is counted, not what the record reports to begin with. I also leave the return value of addOutput unchecked in this case, since the comment does not say what it is. The reading is kept in a std::uint64_t, so the file includes cstdint itself instead of relying on another header for it.

The last test runs two conversions one after the other. The first fills its ceiling of 100 and is refused one more byte; the second must report 0 and accept a full 100 of its own. If the count lived in something shared by the whole process, the second conversion would begin at 100 and be refused at once. That matters for any process that converts more than one document, and the tests about errors would not reveal it.

I set the ceiling explicitly in every test that expects a particular answer. The default probably depends on the configuration, so a test that relied on it could break for reasons unrelated to the counting. Small round numbers also let a reader check the sums at a glance. I leave out a request so large that the sum would overflow, because the comment does not mention that case and I would have to check the implementation before asserting anything about it.

I considered adding these checks to the existing nested-part test, but that one is about errors and warnings, and its captured log is compared with a specific text. Separate tests keep that purpose intact and name the broken promise when they fail. No production code has to change, because each expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Common/ConversionContext.h"
@@ -42,6 +43,36 @@
     EXPECT_FALSE(g_my_ex.pending());
 }
 
+// Output may fill the ceiling exactly; a refused write counts nothing.
+TEST(ConversionContextTest, OutputMayFillTheCeilingButNotPassIt) {
+    common::ConversionContext conversion;
+    conversion.setOutputLimit(100);
+    EXPECT_TRUE(conversion.addOutput(60));
+    EXPECT_FALSE(conversion.addOutput(41));
+    EXPECT_EQ(60u, conversion.outputWritten());
+    EXPECT_TRUE(conversion.addOutput(40));  // a smaller write still fits
+    EXPECT_FALSE(conversion.addOutput(1));
+    EXPECT_EQ(100u, conversion.outputWritten());
+}
+
+// A part, however deep, draws on the outermost conversion's ceiling.
+TEST(ConversionContextTest, NestedPartsCountTowardsTheOutermostOutput) {
+    common::ConversionContext conversion;
+    conversion.setOutputLimit(100);
+    EXPECT_TRUE(conversion.addOutput(50));
+    {
+        common::NestedConversion workbook("embedded workbook");
+        EXPECT_TRUE(common::ConversionContext::current().addOutput(30));
+        {
+            common::NestedConversion chart("embedded chart");
+            EXPECT_FALSE(common::ConversionContext::current().addOutput(21));
+            EXPECT_TRUE(common::ConversionContext::current().addOutput(20));
+        }
+    }
+    EXPECT_EQ(100u, conversion.outputWritten());
+    EXPECT_FALSE(conversion.addOutput(1));
+}
+
 TEST(ConversionContextTest, OutsideAConversionErrorsGoToTheProcessRecord) {
     common::clearError();
     ::testing::internal::CaptureStdout();
@@ -50,6 +81,13 @@
     EXPECT_EQ(eEx_IOS, g_my_ex.type());
     common::clearError();
     EXPECT_FALSE(g_my_ex.pending());
+}
+
+TEST(ConversionContextTest, OutsideAConversionNoOutputIsCounted) {
+    common::ConversionContext& process = common::ConversionContext::current();
+    const std::uint64_t before = process.outputWritten();
+    process.addOutput(10);
+    EXPECT_EQ(before, process.outputWritten());
 }
 
 TEST(ConversionContextTest, ContextsEndInReverseOrder) {
@@ -69,4 +107,17 @@
     EXPECT_FALSE(g_my_ex.pending());
 }
 
+TEST(ConversionContextTest, EachConversionCountsItsOwnOutput) {
+    {
+        common::ConversionContext first;
+        first.setOutputLimit(100);
+        EXPECT_TRUE(first.addOutput(100));
+        EXPECT_FALSE(first.addOutput(1));
+    }
+    common::ConversionContext second;
+    second.setOutputLimit(100);
+    EXPECT_EQ(0u, second.outputWritten());
+    EXPECT_TRUE(second.addOutput(100));
+}
+
 }  // namespace
